The placement tests only ever write button floors whose `isDoorChange` is `"true"`, and they look at just the first floor that the button drives. A loader that marked every button floor as switching the doors would therefore pass, although a wrong flag would change which portals stand in a level.

Let a test choose the number and the door flag of the floors it writes beside a button. Cover floors of one button whose flags differ, in both orders, and floors that are both `"false"`. Also check both floors of the ordinary button, not just the first.

`buttonGroup` writes three floors beside the button, numbered 5, 5 and 6, and gives each of them the literal property `isDoorChange` = `"true"`. The `extra` argument goes to the button alone, so no test can write a floor with any other flag. The only check on the flag is an `EXPECT_TRUE` on `getFloors().at(0)`.

That leaves two holes. A loader that passed a constant `true` when it creates a `ButtonFloor` would satisfy the check, because no floor that should answer `false` is ever written. The second floor is only counted: its position, its flag and its place in the block list are not looked at, so a loader that set up the first floor properly and neglected the second would also pass. The flag matters in play, because a straight `ButtonFloor` that carries it can switch the level's portal group.

The floors' numbers and flags need to come from the caller. `Attributes` is already a list of string pairs, so I can use it for a fourth parameter, `floors`, in which each pair holds a floor's number and its `isDoorChange` text. A single flag shared by all the floors would be smaller, but it could not describe a button whose floors disagree, and that is the case most likely to expose a value carried over from one floor to the next. Widening `extra` to cover the floors would blur what it means now, since its values belong to the button.

The default for `floors` is 5, 5 and 6, all with `"true"`, which is exactly what the helper writes today. Calls that pass only a direction, or a direction and `extra`, produce the same map as before. The comment above the helper has to change with it, because the two floors numbered 5 and the one numbered 6 become a default and are no longer fixed. The paths, the start and end points and the move time stay shared by all floors, as nothing here needs them to vary.

Take the floors 5 `"true"`, 6 `"true"`, 5 `"false"`. The present helper cannot write them: it always gives 5, 5, 6 with `"true"` throughout, and the expected flags of the button's two floors are `true` and `true`. With the new argument the button should hold two floors whose `getIsDoorChange()` is `true` and then `false`. A loader with a constant `true` fails on the second one.

The reversed input, 5 `"false"`, 6 `"true"`, 5 `"true"`, should give `false` and then `true`, so neither the first nor the last floor can decide for the other. In the third input both floors numbered 5 say `"false"` and only the floor numbered 6 says `"true"`, so both results must be `false`. Here a flag leaking over from a floor of another number would show. Putting the 6 in the middle also means that the button's second floor is the third one written, which the expectation has to allow for.

The new test relies on `getFloors()` keeping the order in which the floors are written. `addFloor` appends with `pushBack`, and the loader probably walks the group's objects in file order, so I consider that safe. The size is asserted to be 2 before either floor is read, so a missing floor ends the test with a clear failure and not with a bad index. Each round finishes by running an empty scene for one frame, so that one level does not run on into the next.

In the ordinary button test the three checks on the first floor move into a loop over all the button's floors. Both start at (2500, 400), both are written with `"true"`, and both should be solid, so the same expectations hold for each. The loop cannot pass by being empty, because the count of two is checked just before it. I use only `"true"` and `"false"` for the door flag, as those are the two plain values; how the loader reads any other text would have to be checked in its own code first.

@@ -68,23 +68,25 @@
         }
     }
 
-    // The button is numbered 5, and so are two of the three floors; the floor numbered 6 is there
-    // to show that a button leaves other numbers alone. Extra attributes are appended to the
-    // button only, not to its floors.
-    static void buttonGroup(TmxBuilder& builder, const std::string& dir, const Attributes& extra = {}) {
+    // The button is numbered 5. Each entry of floors is the number of one floor and the text of its
+    // isDoorChange. By default two of the three floors carry the button's number; the floor
+    // numbered 6 is there to show that a button leaves other numbers alone. Extra attributes are
+    // appended to the button only, not to its floors.
+    static void buttonGroup(TmxBuilder& builder, const std::string& dir, const Attributes& extra = {},
+                            const Attributes& floors = {{"5", "true"}, {"5", "true"}, {"6", "true"}}) {
         builder.objectGroup("buttonFloor");
         Attributes button = {{"dir", dir}};
         button.insert(button.end(), extra.begin(), extra.end());
         addObject(builder, "5", "button", 2000, 200, button);
-        for (const char* name : {"5", "5", "6"}) {
-            addObject(builder, name, "floor", 0, 0,
+        for (const auto& floor : floors) {
+            addObject(builder, floor.first, "floor", 0, 0,
                       {{"path", "floor.png"},
                        {"startX", "2500"},
                        {"startY", "400"},
                        {"endX", "2500"},
                        {"endY", "900"},
                        {"moveTime", "1"},
-                       {"isDoorChange", "true"}});
+                       {"isDoorChange", floor.second}});
         }
     }
 };
@@ -198,10 +200,11 @@
     // button's list: the count on the map is two as well, so it is never created.
     EXPECT_EQ(button->getFloors().size(), 2u);
     EXPECT_EQ(countOf<ButtonFloor>(), 2);
-    const ButtonFloor* floor = button->getFloors().at(0);
-    EXPECT_EQ(floor->getPosition(), Vec2(2500, 400));
-    EXPECT_TRUE(floor->getIsDoorChange());
-    EXPECT_TRUE(isBlock(floor));
+    for (const ButtonFloor* floor : button->getFloors()) {
+        EXPECT_EQ(floor->getPosition(), Vec2(2500, 400));
+        EXPECT_TRUE(floor->getIsDoorChange());
+        EXPECT_TRUE(isBlock(floor));
+    }
     const Node* support = nullptr;
     for (Node* child : level->getMap()->getChildren()) {
         // The support has the same tag as the button, so the place has to tell them apart. It is
@@ -213,6 +216,28 @@
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->getContentSize(), engine::Size(40, 120));
     EXPECT_FALSE(isBlock(support));
+}
+
+TEST_F(MechanismPlacementTest, EachFloorOfAButtonKeepsItsOwnDoorFlag) {
+    // The flags differ in both orders, so neither floor may decide for the other. In the last case
+    // only the floor of another number says "true", and the button's own floors must not take it.
+    const Attributes cases[] = {
+        {{"5", "true"}, {"6", "true"}, {"5", "false"}},
+        {{"5", "false"}, {"6", "true"}, {"5", "true"}},
+        {{"5", "false"}, {"6", "true"}, {"5", "false"}},
+    };
+    for (const Attributes& floors : cases) {
+        ASSERT_NE(startLevel(4, [&floors](TmxBuilder& builder) { buttonGroup(builder, "up", {}, floors); }), nullptr);
+        auto* button = childOf<CastleButton>();
+        ASSERT_NE(button, nullptr);
+        // The floor numbered 6 stands between the two, so the button's second floor is the third
+        // one written.
+        ASSERT_EQ(button->getFloors().size(), 2u);
+        EXPECT_EQ(button->getFloors().at(0)->getIsDoorChange(), floors[0].second == "true");
+        EXPECT_EQ(button->getFloors().at(1)->getIsDoorChange(), floors[2].second == "true");
+        runScene(engine::Scene::create());
+        stepFrames(1);
+    }
 }
 
 TEST_F(MechanismPlacementTest, OnlyTheWordTrueLetsOtherSolidNodesPressAButton) {
